On Windows, a shortcut set to run the program maximised, minimised or hidden loses that choice when the program runs again as a copy of itself: the copy, which owns the window, is started without it. Please let the copy receive the show state this process was started with, both for the OpenMP restart and for a program run with `passes_stops_on`, so that the user's choice reaches the real window.

Windows hands a new process its requested show state in `STARTUPINFOW`: `wShowWindow` holds the value, and it counts only when `dwFlags` contains `STARTF_USESHOWWINDOW`. `start` builds a zeroed `startup` for each child and never fills in that field. This does not matter for an ordinary helper program, but it does for a copy that takes over this process's role. `ensure_passive_openmp_wait` starts such a copy and then merely waits for it, so the state requested by the shortcut stays with a process that has no window.

I want `start` to read this process's own startup information with `GetStartupInfoW` and pass on the show state when the caller says that the child stands in for this process. That cannot be derived from `wait`: a false value there only means that the child runs outside the job, which says nothing about whose window it shows. Passing the state to every child would also be wrong, because a minimised start would then minimise unrelated programs. A separate `stands_in` parameter that defaults to false keeps the decision with the caller. `ensure_passive_openmp_wait` passes true, and `run_process` passes `options.passes_stops_on`, which already marks the program the user works in.

Take a shortcut set to run maximised, which gives this process `STARTF_USESHOWWINDOW` and a `wShowWindow` of 3 (`SW_SHOWMAXIMIZED`). At present the copy's `startup` has neither the flag nor the value, so the copy cannot know about the request. With the change it receives both. For a shortcut set to run minimised, the value is normally 7 (`SW_SHOWMINNOACTIVE`), and it travels the same way. If a copy starts a further copy, the state goes on again, because the first copy now finds it in its own startup information.

When this process was started without `STARTF_USESHOWWINDOW`, its `wShowWindow` has no meaning, so neither field is touched and the child decides for itself as before. Output capture needs some care, since `startup` also carries the redirected standard handles. I therefore set the show state after that block and combine the flag with `|=`, so that flags already present survive. A hidden start, `SW_HIDE`, is passed on too: whoever launched the program hidden presumably wants its real window hidden, not just the waiting process.

A test should start a parent process with `STARTF_USESHOWWINDOW` and a distinctive `wShowWindow`, let it run a child with `passes_stops_on`, and have the child report its own `GetStartupInfoW` values. A second case without the option should find that the flag is not handed on, and a third should combine the option with `capture_output` to check that the output still arrives. Whether the window then opens maximised depends on how the window toolkit first shows it; Windows normally applies the startup value to the first `ShowWindow` call, but that still has to be checked with the real program.

@@ -64,8 +64,11 @@
 // With `wait`, the child runs inside a job that ends it with this process.
 // The handles of this process that are inheritable go to the child (a start
 // notice's end among them).
+// With `stands_in`, the child shows the window this process was started to
+// show (a copy of the program): it is asked for the same show state, such as
+// the "Run: Maximized" of a shortcut.
 Result<Started> start(const std::wstring& program, std::wstring command, const std::u16string* environment,
-                      bool capture_output, bool wait) {
+                      bool capture_output, bool wait, bool stands_in = false) {
   Started out;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -82,6 +85,16 @@
     startup.hStdOutput = write;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   }
+  if (stands_in) {
+    STARTUPINFOW own{};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+    // Without the flag nothing was asked, and wShowWindow means nothing.
+    if (own.dwFlags & STARTF_USESHOWWINDOW) {
+      startup.dwFlags |= STARTF_USESHOWWINDOW;
+      startup.wShowWindow = own.wShowWindow;
+    }
+  }
   if (wait) out.job.reset(make_kill_on_close_job());
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
   if (capture_output) flags |= CREATE_NO_WINDOW;  // a console program shows no console of its own
@@ -186,10 +199,11 @@
     env = environment_block(entries);
   }
   // The program the user works in is not ended with this process: the job
-  // would end it untold, its unsaved changes lost.
+  // would end it untold, its unsaved changes lost. Its window takes the
+  // place of this process's own, and the show state asked for it.
   auto started = start(application_name(program), wide(command_line(program, args)),
                        options.environment || notice_given ? &env : nullptr, options.capture_output,
-                       !options.passes_stops_on);
+                       /*wait=*/!options.passes_stops_on, /*stands_in=*/options.passes_stops_on);
   if (notice) notice->write.reset();  // the program's alone
   if (!started) return fail(started.error());
   ProcessOutcome outcome;
@@ -284,8 +298,9 @@
   // the user works in: outside the job, so that ending this process (which
   // has no window, so hears nothing of the end of the user's session) never
   // ends the copy untold, its unsaved changes lost; its window hears the end
-  // of the session itself.
-  auto started = start(exe->native(), GetCommandLineW(), &env, false, false);
+  // of the session itself. That window is the one a shortcut's show state
+  // was meant for, so the copy is handed it.
+  auto started = start(exe->native(), GetCommandLineW(), &env, false, /*wait=*/false, /*stands_in=*/true);
   if (!started) return;  // go on with the runtime's own policy
   auto code = wait_for(started->process.h);
   ExitProcess(code ? static_cast<UINT>(*code) : 1u);
